Reading a program's stamp and telling whether an image is statically linked work only for 64-bit ELF. In a 32-bit build of qiv both fail on its own programs: the stamp comes back empty and a static image is reported as not static. The front then cannot match its companion, and an update cannot recognise a static artifact. A build should recognise ELF files of the class it is compiled for, 32-bit or 64-bit, and treat the other class as it treats any unrecognised input. Answers in 64-bit builds must stay as they are.

Both ELF readers here are fixed to one class. `file_stamp` reads an `Elf64_Ehdr`, requires `ELFCLASS64` and requires `e_shentsize` to equal `sizeof(Elf64_Shdr)`. `image_is_static` makes the same class check and compares `e_phentsize` with `sizeof(Elf64_Phdr)`. The code compiles for a 32-bit target without complaint, because `<elf.h>` declares both sets of structures everywhere. In such a build, however, the two functions reject the very programs they exist to inspect.

The effect reaches the callers quietly, since a rejected file gives an empty stamp or `false` and no reason. The front compares `file_stamp(companion)` with its own stamp and returns early when they differ, so a 32-bit front with a stamp never accepts its companion, even one from the same build. The self-update code returns `std::nullopt` when `image_is_static(artifact)` is false, so a static 32-bit artifact is treated as if it were a dynamic one.

I want the class to follow the build. `<link.h>` provides `ElfW`, which picks the structure names for the class being compiled, so the aliases `Ehdr`, `Shdr` and `Phdr` cover everything these functions read. For the identification byte I compare `sizeof(Ehdr)` with `sizeof(Elf64_Ehdr)` and choose `ELFCLASS64` or `ELFCLASS32`. That ties the constant to the structure actually in use, rather than to the pointer size, which is a separate property of the target.

The alternative is to accept both classes in every build, with each function turned into a template and dispatched on `EI_CLASS`. I decide against it for two reasons. It is more code for a case the program hardly needs, because a front and its companion are built from the same objects and share a class. It would also change what a 64-bit build answers: a 32-bit file carrying the same stamp would begin to match, whereas today it gives an empty stamp. Reading only the build's own class leaves 64-bit results untouched.

Take a static 32-bit image whose `EI_CLASS` byte is 1 and whose `e_phentsize` is 32. Under the present lines `image_is_static` returns `false` in any build, because 1 is not `ELFCLASS64`, which is 2; the entry size would fail as well, since `sizeof(Elf64_Phdr)` is 56. Under the new lines a 32-bit build passes both checks, walks the program headers, finds no `PT_INTERP` and returns `true`. A 64-bit build still returns `false` for that image.

For `file_stamp`, take a 32-bit companion with 30 sections and an `e_shentsize` of 40. Today the class check stops it and the result is empty. In a 32-bit build the new check accepts the header, and the table is read as 30 entries of 40 bytes each, from which the name table is found as before. The reverse also holds: a 32-bit build that is handed a 64-bit file now gives an empty stamp or `false`, where today it reads the file. That is the one answer that goes the other way, and I consider it right, because such a file is not part of that build's pair.

The bounds need no new thought. The limit of 4096 sections and the 1 MiB limit on the name table stay, and the division by the program header size still avoids an overflowing product, now with the size of the build's own structure. The minimum image size becomes 52 bytes in a 32-bit build, which is the size of its ELF header. Since the magic and class test would otherwise be written out twice with the new constant, I move it into one small helper, `is_native_elf`, and the comment that names `Elf64_Shdr` has to follow the alias.

The existing end-to-end check that `image_is_static` agrees with `started_without_loader` for the qiv binary already expresses the wanted behaviour, and it is the one to run on a 32-bit target. Beyond that, a test should pin that a minimal static header of the build's own class gives `true`, and that the same image with its class byte switched to the other value gives `false`. The second case guards the decision not to accept both classes.

@@ -1,7 +1,8 @@
 /*
  * Tells how a program is linked and which build it carries, for the running process, a file on
  * disk or an image in memory. The process is judged by its auxiliary vector and a weak symbol, a
- * file by its ELF section table, an image by its program headers. Input that fails a check gives
+ * file by its ELF section table, an image by its program headers. Files and images are read in the
+ * ELF class of this build, 32-bit or 64-bit; the other class fails. Input that fails a check gives
  * an empty stamp or false, with no reason reported. The path helpers add the companion suffix or
  * strip it, the latter only in a dynamically linked process.
  */
@@ -9,6 +10,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
 
 constexpr const char kStampSection[] = ".qiv_stamp";
 constexpr size_t kMaxStamp = 256;
+
+// The ELF structures of the class this build is compiled for. A front and its companion come from
+// the same objects, so a file of the other class is never one of the pair.
+using Ehdr = ElfW(Ehdr);
+using Shdr = ElfW(Shdr);
+using Phdr = ElfW(Phdr);
+
+// The EI_CLASS value that goes with those structures.
+constexpr unsigned char kNativeClass = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+
+// True for the header of an ELF file of this build's class. Until this holds, no other field of
+// the header means anything.
+bool is_native_elf(const Ehdr& eh) {
+  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == kNativeClass;
+}
 
 // Fills the whole buffer or fails. Short reads continue at the advanced offset, and end of file
 // (0) counts as failure, so a truncated file never passes as a full header.
@@ -62,18 +79,17 @@
 std::string file_stamp(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  Elf64_Ehdr eh;
+  Ehdr eh;
   // These checks guard what follows: the entry size lets the table be read straight into
-  // Elf64_Shdr, the count caps the allocation, and the index check keeps sections[e_shstrndx] in
+  // Shdr, the count caps the allocation, and the index check keeps sections[e_shstrndx] in
   // range.
-  if (!read_at(fd.get(), &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
+  if (!read_at(fd.get(), &eh, sizeof eh, 0) || !is_native_elf(eh) || eh.e_shentsize != sizeof(Shdr) ||
+      eh.e_shnum == 0 || eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
     return {};
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!read_at(fd.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), static_cast<off_t>(eh.e_shoff)))
+  std::vector<Shdr> sections(eh.e_shnum);
+  if (!read_at(fd.get(), sections.data(), sections.size() * sizeof(Shdr), static_cast<off_t>(eh.e_shoff)))
     return {};
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const Shdr& names = sections[eh.e_shstrndx];
   if (names.sh_size == 0 || names.sh_size > (1u << 20)) return {};
   std::string strtab(names.sh_size, '\0');
   if (!read_at(fd.get(), strtab.data(), strtab.size(), static_cast<off_t>(names.sh_offset))) return {};
@@ -94,17 +110,15 @@
 }
 
 bool image_is_static(std::string_view image) {
-  Elf64_Ehdr eh;
+  Ehdr eh;
   if (image.size() < sizeof eh) return false;
   std::memcpy(&eh, image.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff > image.size())
-    return false;
+  if (!is_native_elf(eh) || eh.e_phentsize != sizeof(Phdr) || eh.e_phoff > image.size()) return false;
   // Dividing the remaining bytes avoids an overflowing product; e_phoff was checked above, so the
   // subtraction can't wrap.
-  if (eh.e_phnum == 0 || eh.e_phnum > (image.size() - eh.e_phoff) / sizeof(Elf64_Phdr)) return false;
+  if (eh.e_phnum == 0 || eh.e_phnum > (image.size() - eh.e_phoff) / sizeof(Phdr)) return false;
   for (size_t i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
+    Phdr ph;
     std::memcpy(&ph, image.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
     if (ph.p_type == PT_INTERP) return false;
   }
